When a buffer is scanned without vector instructions, MarkBytes tests every byte separately for a carriage return, a line feed and character 26, although ordinary text rarely holds any of them. Make this scan cheaper on long runs of plain text, with exactly the same marks and end of file.

MarkBytes builds three 64-bit words for each block, and for each of the 64 bytes it does three comparisons, three shifts and three ORs, whatever the byte is. In a log, nearly all of that work ORs in zeros, because a line end comes only once per line. Builds whose processor offers neither AVX2 nor SSE2 depend on this scan for every buffer they fill, so the cost falls on all the text they read.

The carriage return is 13, the line feed is 10 and the end-of-file character is 26, so all three are at most 26, while printable text starts at 32. I can therefore load eight bytes into one integer and ask whether any of them is below 27. Only when one is do I run the existing comparisons on those eight bytes. The alternative is to derive the exact bit positions from the integer itself, but that needs a multiplication to gather the bits and depends on byte order. A yes-or-no test works in either byte order and leaves the positions to code that is already right. The keyword candidates can start at any printable character, so they cannot be skipped this way, and they get their own loop over the block.

For the eight bytes "GET /a b", the present loop does 24 comparisons for these three characters and sets no bit; the new one does a single test and moves on. For "ok\r\nnext" at the start of a block, the test succeeds and the comparisons set bit 2 in cr and bit 3 in lf, exactly as now. A tab also passes the test, which only costs the old work for its group.

The subtraction must not be fooled by bytes above 127: 0x9B minus 0x1B leaves the high bit set, but masking with ~x clears it. A borrow can only begin at a byte that really is below 27, so the answer for the group as a whole is exact. A CR LF pair split between two groups still works, because each byte makes its own group pass and LineEnds combines the full words afterwards. Tests should compare this scan with a vector one on such split pairs, on bytes 26, 27, 0x9A and 0x9B at each offset within a group, and on text with and without a keyword.

@@ -75,6 +75,15 @@
   return at < size ? at : size;
 }
 
+// Whether any of the 8 bytes at p is at most 26, as a line feed, a carriage return and a
+// character 26 are. Exact for every byte value, and in either byte order.
+inline bool HasLowByte(const char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  std::uint64_t x;
+  std::memcpy(&x, p, sizeof x);
+  return ((x - kOnes * (kEndOfFile + 1)) & ~x & (kOnes << 7)) != 0;
+}
+
 std::size_t Blocks(const MarkJob& job) {
   return (job.size + kBlock - 1) / kBlock;
 }
@@ -85,13 +94,18 @@
   for (std::size_t w = 0, blocks = Blocks(job); w < blocks; ++w) {
     const char* p = job.data + w * kBlock;
     std::uint64_t cr = 0, lf = 0, eof = 0, pairs = 0;
-    for (std::size_t i = 0; i < kBlock; ++i) {
-      cr |= std::uint64_t{p[i] == '\r'} << i;
-      lf |= std::uint64_t{p[i] == '\n'} << i;
-      eof |= std::uint64_t{p[i] == kEndOfFile} << i;
-      if constexpr (kKeyword)
+    // Most groups of 8 bytes are plain text, with nothing to mark.
+    for (std::size_t group = 0; group < kBlock; group += 8) {
+      if (!HasLowByte(p + group)) continue;
+      for (std::size_t i = group; i < group + 8; ++i) {
+        cr |= std::uint64_t{p[i] == '\r'} << i;
+        lf |= std::uint64_t{p[i] == '\n'} << i;
+        eof |= std::uint64_t{p[i] == kEndOfFile} << i;
+      }
+    }
+    if constexpr (kKeyword)
+      for (std::size_t i = 0; i < kBlock; ++i)
         pairs |= std::uint64_t{p[i] == job.first && p[i + job.last_at] == job.last} << i;
-    }
     job.ends[w] = LineEnds(cr, lf, p[kBlock] == '\n');
     job.counts[w] = lines;
     lines += static_cast<std::uint32_t>(CountBits(job.ends[w]));
